The tests for the sample world's player data each spell out the same start: an e-mail sign-in with the shared sample password, an account read and, in three of the four, the construction of the player data service with its cast. The copies hide what differs, which is the account a test plays as, and a change to the sign-in has to be made four times. State this set-up once for the whole fixture, so that each test opens with its account and its own subject. Every check, and the order of requests to the server, must stay as it is.

All four tests begin with `AuthenticateEmailAsync`, passing an address, the same password literal, an empty user name and `false`. Each of them then wraps the result of `GetAccountAsync` in a `shared_ptr`. Three of them go on to call `UserDatabaseSystem::Provide` and cast the result into the fixture's `service`. Only the address carries information: two tests use `player@example.com` and two use `collector@example.com`. The rest is repetition that a reader has to compare by eye to be sure that it really is the same.

The repetition also spreads knowledge unevenly. The explanation of why the cast is needed sits in the first test only, so someone reading the collector tests meets the same `dynamic_pointer_cast` without it. Nothing explains the bare `false` at any of the four sign-ins. It is the client's `create` argument, and it matters here: with creation on, a mistyped address could produce a fresh, empty account, and the test would then fail much later on some missing item.

The obvious first idea is a single helper that signs in, reads the account and builds the service. It does not fit two of the tests. The mail test needs the session's user id in order to store `mail-slots`, and it has to do so before the service exists. The catalogue test never builds the player data service at all, but it does need both the session and the account for the `AfterLoginEvent` that it raises. One combined step would force a special case on each of them.

I therefore split the set-up where the tests already split it. `SignIn` takes the address and returns the session, `FetchAccount` turns a session into the shared account, and `BuildService` reads the account and fills `service`. The first two tests need nothing in between, so they become `BuildService(SignIn(...))`. The mail test calls `SignIn`, stores its mail, and then calls `BuildService`. The catalogue test uses `SignIn` and `FetchAccount` and leaves `service` alone. I prefer passing the session along to keeping it as another fixture member, because a member would add state whose lifetime has to be considered next to the client and the server, and two tests would never look at it.

Order is the part to be careful with. In the mail test the present sequence is sign-in, `WriteStorage`, account read, `Provide`. Because `BuildService` does the account read itself, that sequence is unchanged, and the mail is still stored before the service can read anything. Had `SignIn` fetched the account as well, the read would have moved ahead of the write. That is probably harmless, since the mail is a storage object and not part of the account, but there is no reason to depend on it.

Two examples show the equivalence. For `player@example.com` in the first test, the present lines send one authentication with creation off, then one account request, and then call `Provide` with the client, that session and that account. `BuildService(SignIn("player@example.com"))` does the same three things in the same order, because the argument is evaluated before `BuildService` runs. For `collector@example.com` in the mail test, `session->UserId()` still comes from the returned session, so `mail-slots` is written for the same owner as before.

The types need no adjustment. `gameserver::SessionPtr` is the client's own alias for a shared `ISession`, which is what the `auto session` variables already hold, so the catalogue test can pass its session into the event unchanged. The helpers go through `Run`, as the tests do today, so each request is still waited for in the same way. They belong in the fixture's protected part, where the test bodies can call them.

The comment about the cast moves into `BuildService`, where it covers all three users, and a short comment on `SignIn` explains why creation is off. I add no new test, because the existing expectations already depend on this set-up: if a helper signed in to the wrong account or built the service too early, the amounts they compare would probably no longer match. Those expectations stay exactly as they are.

@@ -47,6 +47,24 @@
         return task.Result();
     }
 
+    // Signs in to an account of the sample world; the tests' accounts share one password.
+    // Creation is off, so a mistyped address fails here and does not make an empty account.
+    gameserver::SessionPtr SignIn(const std::string& email) {
+        return Run(client->AuthenticateEmailAsync(email, "sample-password", {}, false));
+    }
+
+    std::shared_ptr<gameserver::Account> FetchAccount(const gameserver::SessionPtr& session) {
+        return std::make_shared<gameserver::Account>(Run(client->GetAccountAsync(session)));
+    }
+
+    // Fills `service`. What the service should find on the server is stored before this call.
+    void BuildService(const gameserver::SessionPtr& session) {
+        // Provide returns a more general type, and the cast reaches the concrete class that the
+        // fixture keeps. It would give null for any other implementation.
+        service = std::dynamic_pointer_cast<UserDatabaseSystem>(
+            UserDatabaseSystem::Provide(client, session, FetchAccount(session)));
+    }
+
     // Members are destroyed in reverse order, so the service goes first, then the client, and the
     // server last.
     std::shared_ptr<gameserver::embedded::EmbeddedServer> server;
@@ -55,13 +73,7 @@
 };
 
 TEST_F(SampleWorldPlayerDataTest, TheSamplePlayerHasItemsMissionsMailAndRecords) {
-    auto session =
-        Run(client->AuthenticateEmailAsync("player@example.com", "sample-password", {}, false));
-    auto account = std::make_shared<gameserver::Account>(Run(client->GetAccountAsync(session)));
-    // Provide returns a more general type, and the cast reaches the concrete class that the
-    // fixture keeps. It would give null for any other implementation.
-    service = std::dynamic_pointer_cast<UserDatabaseSystem>(
-        UserDatabaseSystem::Provide(client, session, account));
+    BuildService(SignIn("player@example.com"));
 
     auto stacks = Run(service->FetchItemStacks());
     // A missing stack makes at() throw, so this line checks both that the item is there and how
@@ -104,11 +116,7 @@
 
 // Generator slots are sold as "f2pSlot" and bought into the wallet, not into the item stacks.
 TEST_F(SampleWorldPlayerDataTest, TheCollectorBuysGeneratorSlotsIntoTheWallet) {
-    auto session =
-        Run(client->AuthenticateEmailAsync("collector@example.com", "sample-password", {}, false));
-    auto account = std::make_shared<gameserver::Account>(Run(client->GetAccountAsync(session)));
-    service = std::dynamic_pointer_cast<UserDatabaseSystem>(
-        UserDatabaseSystem::Provide(client, session, account));
+    BuildService(SignIn("collector@example.com"));
     // FetchWallet reads the wallet the service holds, so the fetch is awaited before the starting
     // amounts are checked.
     Run(service->FetchWalletAsync());
@@ -137,8 +145,7 @@
 // A generator slot won in a mail goes into the wallet as a bought one does, beside the mail's
 // coins and ordinary items.
 TEST_F(SampleWorldPlayerDataTest, AGeneratorSlotInAMailGoesIntoTheWalletToo) {
-    auto session =
-        Run(client->AuthenticateEmailAsync("collector@example.com", "sample-password", {}, false));
+    auto session = SignIn("collector@example.com");
     // The mail is written straight into the server's storage. Its rewards come in two forms: those
     // of type 1 name an item, and the one of type 0 names a coin.
     gameserver::WriteStorageObject mail;
@@ -153,9 +160,7 @@
     mail.PermissionWrite = gameserver::WritePermission::NoWrite;
     // Stored before the service is built, so the mail is there however early the service reads it.
     server->WriteStorage(session->UserId(), mail);
-    auto account = std::make_shared<gameserver::Account>(Run(client->GetAccountAsync(session)));
-    service = std::dynamic_pointer_cast<UserDatabaseSystem>(
-        UserDatabaseSystem::Provide(client, session, account));
+    BuildService(session);
 
     EXPECT_TRUE(Run(service->ReadEmail(MailPayload{.Id = "mail-slots", .Accept = true})).success);
     // The collector starts with 1 slot and 500 credits: two slots from the mail make 3, and the 50
@@ -169,9 +174,8 @@
 }
 
 TEST_F(SampleWorldPlayerDataTest, TheCatalogueReadsTheSampleItemsStoreAndBundles) {
-    auto session =
-        Run(client->AuthenticateEmailAsync("player@example.com", "sample-password", {}, false));
-    auto account = std::make_shared<gameserver::Account>(Run(client->GetAccountAsync(session)));
+    auto session = SignIn("player@example.com");
+    auto account = FetchAccount(session);
     app::InstallLoginServices({"GlobalDatabaseSystem"});
     // The event is raised by hand and hands the catalogue its client, session and account. No
     // player data service is built in this test, so the fixture's service stays null.
